Hovering over the calendar's day strip shows no tip, unlike the time line below it. The strip only has room for two-digit day numbers, so on a narrow panel it is hard to tell which day a click will pick or how much was recorded then. Resting the mouse on a day should show its full date and number of recordings, in the selected language.

In the ToolTip branch of event(), the time line gets a text built from the cursor position. I see no similar step for the day strip. ToolTipFor probably returns an empty string for that area, so the text.isEmpty() check hides any visible tip and ignores the event. The strip is where a tip helps most, because a month of days shares its width and the cells become small on a narrow panel. The recording count of a day is also probably not displayed anywhere on the strip.

The tip must name the same day that a click would select. mousePressEvent already computes that day from x, the strip and the month's length, clamped to 1 through days. If I copied that expression into event(), the two could drift apart later. I therefore move it into a small file-local function, DayAt, and call it from both places. The result for clicks is unchanged, since the arithmetic and the clamp are the same. The worked example in the comment moves along with the formula. ToolTipFor takes only an Area and has no x, and changing its signature would mean changing the header, so the text is built in event(), right after the time line's.

For the count I use Overlaps with the day's 86400 seconds. It accepts a segment that covers part of the day, and its s.start >= from test also admits one of unknown length, whose end() equals its start. A recording that runs past midnight counts on both days, while one that ends exactly at midnight does not count on the next day, because its end() is not greater than from and its start is earlier. Only the day under the cursor is examined, so one pass over segments_ per tip is cheap enough.

Take a 310-pixel strip in March 2021 and a single recording that starts at 22:00 on day 3 and lasts 4 hours. With x 25 pixels past the strip's left edge, the formula gives 25 * 31 / 310 + 1 = 3. A click there selects day 3 today and still does, but hovering gives no tip now and will give "2021/03/03, 1 recording". At 35 pixels the day is 4 and the tip reads "2021/03/04, 1 recording", because the recording reaches 02:00 that morning. At 45 pixels it reads "2021/03/05, no recordings".

English needs separate wording for zero, one and several recordings, while Chinese only needs zero and non-zero. A test should send a QHelpEvent over the strip and compare QToolTip::text() for a day with no recording, one with a single recording and one with several, in both languages. It should also click at the same x and check that day() matches the date in the tip. The time line's text and the path that hides an empty tip stay as they are.

@@ -56,6 +56,12 @@
   // The second test admits a segment of unknown length, whose end equals its start: one starting
   // exactly at `from` has end() == from, which fails end() > from but passes start >= from.
   return s.start < to && (s.end() > from || s.start >= from);
+}
+
+// The day, 1 to `days`, under x in the day strip: a 310-pixel strip in a 31-day month gives 10
+// pixels a day, so x 25 past its left gives 25 * 31 / 310 + 1 = day 3.
+int DayAt(int x, const QRect& strip, int days) {
+  return std::clamp((x - strip.left()) * days / std::max(strip.width(), 1) + 1, 1, days);
 }
 
 // Pixel size is kept at least 1, as callers derive it from cell heights that can be 4 pixels or
@@ -610,13 +616,9 @@
       month_ = previous.month;
       break;
     }
-    case Area::kDayStrip: {
-      const int days = DaysInMonth(year_, month_);
-      // The day under x: a 310-pixel strip in a 31-day month gives 10 pixels a day, so x 25 past
-      // its left gives 25 * 31 / 310 + 1 = day 3.
-      day_ = std::clamp((pos.x() - l.day_strip.left()) * days / std::max(l.day_strip.width(), 1) + 1, 1, days);
+    case Area::kDayStrip:
+      day_ = DayAt(pos.x(), l.day_strip, DaysInMonth(year_, month_));
       break;
-    }
     case Area::kZoomStrip:
       // The current block is kept because zoom 2 places its ten minutes inside the two hours zoom
       // 1 showed; zoom cycles 0, 1, 2, 0.
@@ -698,6 +700,23 @@
       text = QString::asprintf("%02d:%02d:%02d", static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
                                static_cast<int>(of_day % 60));
     }
+    // The day strip's tip is the date a click there picks and the number of recordings on it; one
+    // running past midnight counts on both days.
+    if (area == Area::kDayStrip) {
+      const int day = DayAt(help->pos().x(), ComputeLayout().day_strip, DaysInMonth(year_, month_));
+      const int64_t from = DayStart(year_, month_, day);
+      const int count = static_cast<int>(
+          std::count_if(segments_.begin(), segments_.end(),
+                        [from](const Segment& s) { return Overlaps(s, from, from + 86400); }));
+      const bool zh = language_ == Language::kChinese;
+      text = QString::asprintf("%d/%02d/%02d", year_, month_, day);
+      if (count == 0)
+        text += zh ? QStringLiteral("，无录像") : QStringLiteral(", no recordings");
+      else if (zh)
+        text += QStringLiteral("，%1 个录像").arg(count);
+      else
+        text += (count == 1 ? QStringLiteral(", %1 recording") : QStringLiteral(", %1 recordings")).arg(count);
+    }
     // With no text any visible tip is hidden; the event is still reported as handled.
     if (text.isEmpty()) {
       QToolTip::hideText();
